The tests for the MD5 helper and the file comparison leave documented behaviour unchecked. The digest sizes skip the lengths where MD5 padding moves into another block, and the expected values come almost entirely from the system's md5sum program. No test uses one digest object for several files, or checks that its result stays valid while another object works. The comparison is not tried with a missing first file, with files of unequal length, in both argument orders, or after a file's contents change. Please cover these cases, so that a regression cannot make different files count as equal.

The digest helper and `IsSameFile()` belong together: the header describes the comparison as true when both files exist and have the same MD5 digest. A digest that is wrong, stale or left over from another file therefore becomes a wrong answer about two files. The tests should pin the contract of both, and at present they check only part of it.

The first gap is in the sizes that `digestEqualsMd5sum_data()` lists. They are 0, 1, 64, 1024, 1025, 8191, 8192, 8193 and 5242897, chosen around one MD5 block and around likely read buffers. MD5 also appends one marker byte and an eight-byte length before it finishes, so the last block has room for at most 55 bytes of data. The interesting boundary is thus between 55 and 56, and the list has neither.

The arithmetic shows what the new sizes add. With 55 bytes, 55 + 1 + 8 is 64 and everything fits in one block; with 56 bytes the sum is 65 and a second block is needed. The present sizes leave remainders of 0, 1, 17 and 63 modulo 64, so 8191 does force an extra block. But padding code whose comparison is off by one at 56 still passes all of them. I add 55, 56 and 57, then 63 and 65 around the block size, and 119, 120 and 128 to repeat the boundaries after one full block.

The second gap is where the expected values come from. The comment at the top of the file says that digests are compared with those of the system's md5sum program. That is a good reference for random data, but it needs a program on the test machine. RFC 1321, which the helper's header names, publishes seven short texts with their digests. Adding them as rows gives fixed answers: "abc", for example, must give `900150983cd24fb0d6963f7d28e17f72` whatever is installed. I keep the md5sum comparison, because the published texts are at most 80 bytes long and say nothing about large files. The opening comment has to mention both sources afterwards.

The third gap is reuse of one `VMD5` object. The header says that the result is held in the object until its next call, so several calls on one object are expected use. The failure to catch here is state that survives from one file to the next. I give one object six files in turn, with sizes 20000, 3, 0, 8192, 100 and 20000. This order puts a long file before a short one, an empty file in the middle, and a whole number of blocks before a partial one. Each file is filled with a different letter, so the two files of 20000 bytes must have different digests.

The same sentence in the header makes a promise about lifetime. If the text were in a buffer shared between objects, a caller holding two results would see the first change silently. I digest "abc" with one object and "a" with another, and only then read the first pointer again. It must still spell the digest of "abc". The first pointer has to be read after the second call, because a copy taken before it would hide exactly this fault.

Failure needs the same attention. `digestOfMissingFile()` checks the null result and the two messages, and then stops. I let the same object digest a file that exists straight afterwards, so a failed call cannot leave the object unusable. By then `out.take()` has already restored standard output, so a failure of the new check is printed normally.

For the read error I go a little further. The present test calls a fresh object on a folder, so the object holds no digest that could be returned by mistake. In the new form the object first digests "abc", then fails on the folder, then digests "abc" again. The middle call must return null although a valid digest was held a moment before. An implementation that returned its old text on error would pass today and fail then.

Several of these tests need a digest as a value that outlives the next call, so a small helper, `Digest()`, copies the result into a `QByteArray`. A null pointer becomes a null array, which can never equal a 32-digit expected value. Where the lifetime of the pointer is the point of the test, I call `digestFile()` directly and keep the pointer, since the helper's copy would defeat the check.

In `isSameFile_data()` the only differing pair has its different byte at index 1500, the middle of the data. I add a pair that differs at the first byte, a pair of 20000 bytes that differs only at the last, and a pair with a NUL byte at index 10 and the difference at index 1500. The last pair would look equal to anything that treats the contents as a C string, because both parts before the NUL are the same. These are differing files of equal size, like the existing "one byte differs" row, so I expect `false` and the logged digests as in that row.

Missing files and unequal sizes go into a separate test. The existing rows also state whether digests are logged, and the header promises nothing about messages when the first file is missing or the sizes differ. The implementation may well decide on the size alone, and a test should not forbid or demand that. The new test therefore looks only at the boolean, and asks for it in both argument orders. With a missing first file and a 3000-byte second file, both calls must give `false`; with two missing files they must also give `false`, because the header requires both to exist.

That test silences Qt messages and standard output during the two calls, since a missing file may be reported there. The captures live in an inner block and end before the comparisons. If `QCOMPARE` ran while `StdoutCapture` was active, its failure text would probably go to the temporary file and the log would show little. Both results start as the opposite of the expected value, so they cannot pass without being assigned.

The last case concerns time. `VAppConfig` is a singleton shared by the whole test run, so its answer has to come from the files as they are at each call. I compare two equal files, rewrite the second with different bytes of the same length, write the old bytes back, and finally remove it. The answers must be `true`, `false`, `true` and `false`. Equal length matters here, because a changed size would make the second step too easy.

None of this needs a new header or a change outside the tests. The expectations rest on the documented contract, the published values and the checks that already exist. Where the contract is silent, for example on comparing a folder with itself, I leave the behaviour unasserted instead of fixing whatever happens today.

@@ -3,7 +3,8 @@
  * comparison, and the MD5 helper, against a temporary card root. initTestCase() switches to that
  * root before the singleton is first used. The later tests share the one instance, so a test that
  * changes the program folder has to change it back. Digests are compared with those of the
- * system's md5sum program, and failures are recognised by a null result and captured output.
+ * system's md5sum program and with the values that RFC 1321 publishes, and failures are recognised
+ * by a null result and captured output.
  */
 #include "capture.h"
 #include "vappconfig.h"
@@ -31,6 +32,9 @@
 const QString kStickBright = QStringLiteral("/home/root/usb_dev/vorel/luminance_file");
 const QString kFlashBright = QStringLiteral("/home/root/dravo_data/luminance_file");
 
+// Digest of the three bytes "abc", from RFC 1321.
+const QByteArray kAbcDigest("900150983cd24fb0d6963f7d28e17f72");
+
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     // A short write counts as failure. Empty data still makes an empty file, since write() then
@@ -46,6 +50,11 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput().left(32);
+}
+
+// A copy of the digest, which outlives the object's next call. Null when digestFile() fails.
+QByteArray Digest(VMD5* md5, const QString& path) {
+    return QByteArray(md5->digestFile(QFile::encodeName(path).constData()));
 }
 
 }  // namespace
@@ -62,10 +71,17 @@
     void brightFile();
     void digestEqualsMd5sum_data();
     void digestEqualsMd5sum();
+    void digestOfKnownText_data();
+    void digestOfKnownText();
+    void digestWithOneObject();
+    void digestStaysWhileAnotherObjectWorks();
     void digestOfMissingFile();
     void digestFailsOnReadError();
     void isSameFile_data();
     void isSameFile();
+    void isSameFileEitherWay_data();
+    void isSameFileEitherWay();
+    void isSameFileFollowsRewrites();
 
 private:
     VlTest::TempCardRoot card_;
@@ -170,7 +186,10 @@
     QTest::addColumn<int>("size");
     // 64 bytes is one MD5 block, and the last size, 5242897 bytes, leaves 17 over a whole number
     // of blocks. The sizes next to 1024 and 8192 would show slips at the edge of a read buffer.
-    for (int size : {0, 1, 64, 1024, 1025, 8191, 8192, 8193, 5 * 1024 * 1024 + 17})
+    // MD5 ends the data with a marker byte and an 8-byte length: 55 bytes still fit into one block
+    // with them, 56 need a second one, and 119 and 120 are the same edge one block later.
+    for (int size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1024, 1025, 8191, 8192, 8193,
+                     5 * 1024 * 1024 + 17})
         QTest::addRow("%d bytes", size) << size;
 }
 
@@ -195,6 +214,63 @@
         QCOMPARE(QByteArray(digest), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+void TestAppConfig::digestOfKnownText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // The test suite printed in RFC 1321: these rows need no other program to judge the digest.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("a") << QByteArray("a") << QByteArray("0cc175b9c0f1b6a831c399e269772661");
+    QTest::newRow("abc") << QByteArray("abc") << kAbcDigest;
+    QTest::newRow("message digest") << QByteArray("message digest")
+                                    << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
+    QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                              << QByteArray("c3fcd3d76192e4007dfb496cca67e13b");
+    QTest::newRow("letters and digits")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << QByteArray("d174ab98d277d9f5a5611c2c9f419d9f");
+    QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8)
+                               << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
+}
+
+void TestAppConfig::digestOfKnownText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const QString path = files_.filePath("known");
+    QVERIFY(WriteFile(path, text));
+    VMD5 md5;
+    QCOMPARE(Digest(&md5, path), expected);
+}
+
+// One object digests several files in turn: nothing of one file may reach the digest of the next.
+void TestAppConfig::digestWithOneObject() {
+    VMD5 md5;
+    int turn = 0;
+    // Long before short, an empty file in between, and whole blocks (8192) before a part of one.
+    for (int size : {20000, 3, 0, 8192, 100, 20000}) {
+        const QString path = files_.filePath(QStringLiteral("turn-%1").arg(turn));
+        // A letter of its own for each file, so the two of 20000 bytes differ as well.
+        QVERIFY(WriteFile(path, QByteArray(size, char('a' + turn))));
+        const QByteArray expected = Md5sum(path);
+        QCOMPARE(expected.size(), 32);
+        QCOMPARE(Digest(&md5, path), expected);
+        ++turn;
+    }
+}
+
+void TestAppConfig::digestStaysWhileAnotherObjectWorks() {
+    const QString path_abc = files_.filePath("held-abc"), path_a = files_.filePath("held-a");
+    QVERIFY(WriteFile(path_abc, "abc"));
+    QVERIFY(WriteFile(path_a, "a"));
+    VMD5 first, second;
+    // The pointers themselves are kept, as a copy would hide a text shared by the objects.
+    const char* held = first.digestFile(QFile::encodeName(path_abc).constData());
+    QVERIFY(held);
+    const char* other = second.digestFile(QFile::encodeName(path_a).constData());
+    QVERIFY(other);
+    QCOMPARE(QByteArray(held), kAbcDigest);
+    QCOMPARE(QByteArray(other), QByteArray("0cc175b9c0f1b6a831c399e269772661"));
+}
+
 void TestAppConfig::digestOfMissingFile() {
     const QByteArray path = QFile::encodeName(files_.filePath("missing"));
     VMD5 md5;
@@ -205,13 +281,22 @@
     QVERIFY(!md5.digestFile(path.constData()));
     QCOMPARE(out.take(), "[" + path + "] can't be opened\n");
     QVERIFY(messages.contains("not exists file = [" + QString::fromUtf8(path) + "]"));
+    // The failure must not stay with the object: its next call digests a file that is there.
+    const QString present = files_.filePath("present");
+    QVERIFY(WriteFile(present, "abc"));
+    QCOMPARE(Digest(&md5, present), kAbcDigest);
 }
 
 // A read that fails part-way is a failure, not the digest of what was read
 // (a folder opens but every read of it fails).
 void TestAppConfig::digestFailsOnReadError() {
+    const QString readable = files_.filePath("readable");
+    QVERIFY(WriteFile(readable, "abc"));
     VMD5 md5;
+    // The object holds a digest when the read fails, so returning the old one would show here.
+    QCOMPARE(Digest(&md5, readable), kAbcDigest);
     QVERIFY(!md5.digestFile(QFile::encodeName(files_.path()).constData()));
+    QCOMPARE(Digest(&md5, readable), kAbcDigest);
 }
 
 void TestAppConfig::isSameFile_data() {
@@ -227,6 +312,19 @@
     QTest::newRow("itself") << page << QByteArray("=") << true << false;
     QTest::newRow("equal copies") << page << page << true << false;
     QTest::newRow("one byte differs") << page << other << false << true;
+    QByteArray first = page;
+    first[0] = 'y';
+    QTest::newRow("first byte differs") << page << first << false << true;
+    const QByteArray long_page(20000, 'x');
+    QByteArray last = long_page;
+    last[19999] = 'y';
+    QTest::newRow("last byte differs") << long_page << last << false << true;
+    // Equal up to the NUL byte, so a comparison of C strings would take them for the same.
+    QByteArray nul = page;
+    nul[10] = '\0';
+    QByteArray nul_other = nul;
+    nul_other[1500] = 'y';
+    QTest::newRow("differs after a NUL byte") << nul << nul_other << false << true;
     QTest::newRow("second missing") << page << QByteArray() << false << false;
     // QByteArray("") is empty but not null, so isSameFile() writes a file for it; the null array
     // in the row above leaves the second file out.
@@ -259,5 +357,63 @@
     }
 }
 
+void TestAppConfig::isSameFileEitherWay_data() {
+    QTest::addColumn<QByteArray>("a");  // null: missing, in both columns
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+    const QByteArray page(3000, 'x');
+    QTest::newRow("equal copies") << page << page << true;
+    QTest::newRow("one byte longer") << page + 'x' << page << false;
+    QTest::newRow("empty and not empty") << QByteArray("") << page << false;
+    QTest::newRow("one missing") << QByteArray() << page << false;
+    QTest::newRow("missing and empty") << QByteArray() << QByteArray("") << false;
+    QTest::newRow("both missing") << QByteArray() << QByteArray() << false;
+}
+
+// The order of the files must not matter. Only the answer is checked here: whether digests are
+// logged for these pairs is left open.
+void TestAppConfig::isSameFileEitherWay() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path_a = dir.filePath("a"), path_b = dir.filePath("b");
+    if (!a.isNull())
+        QVERIFY(WriteFile(path_a, a));
+    if (!b.isNull())
+        QVERIFY(WriteFile(path_b, b));
+
+    bool forward = !same, backward = !same;
+    {
+        // The captures end before the comparisons, so that a failure is still printed.
+        MessageCapture quiet;
+        StdoutCapture out;
+        forward = VAppConfig::instance()->IsSameFile(path_a, path_b);
+        backward = VAppConfig::instance()->IsSameFile(path_b, path_a);
+    }
+    QCOMPARE(forward, same);
+    QCOMPARE(backward, same);
+}
+
+// The instance lives as long as the program, so each answer must come from the files as they are
+// at that call. The rewritten file keeps its length.
+void TestAppConfig::isSameFileFollowsRewrites() {
+    VAppConfig* config = VAppConfig::instance();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path_a = dir.filePath("a"), path_b = dir.filePath("b");
+    QVERIFY(WriteFile(path_a, "level 1"));
+    QVERIFY(WriteFile(path_b, "level 1"));
+    MessageCapture quiet;
+    QVERIFY(config->IsSameFile(path_a, path_b));
+    QVERIFY(WriteFile(path_b, "level 2"));
+    QVERIFY(!config->IsSameFile(path_a, path_b));
+    QVERIFY(WriteFile(path_b, "level 1"));
+    QVERIFY(config->IsSameFile(path_a, path_b));
+    QVERIFY(QFile::remove(path_b));
+    QVERIFY(!config->IsSameFile(path_a, path_b));
+}
+
 QTEST_GUILESS_MAIN(TestAppConfig)
 #include "tst_appconfig.moc"
